A BevelPanel with a sunken edge loses that edge once SetDeviceFace has been called: the face fills the whole device rectangle, while the client area stays inset as if the edge were there. Such a panel should show its sunken edge in device pixels too, scaled to the form's DPI, with a client area that keeps children off it even at fractional scales. The client area should also follow the edge width when SetWidths is called after SetBounds. Panels without an edge, and sunken panels in logical mode, must look as they do now.

The panel has two paint modes, and only the logical one knows about the sunken edge. There, paintEvent fills the rectangle, calls qDrawWinPanel and shrinks the area by edgeWidth_ before PaintFace runs. In device mode, PaintFace receives ToQRect(*deviceFace_) untouched, and the comment at the top of paintEvent says outright that the edge is drawn only in logical mode. A panel built with Edge::Sunken therefore turns into a plain bevelled face at its first SetDeviceFace, and nothing resets deviceFace_ afterwards.

The client area makes this worse, because SetBounds still insets client_ by edgeWidth_ whatever the mode. The children then sit behind a margin that belongs to an edge nobody paints. In the program today the only panel with a sunken edge is Panel1, which stays in logical mode, while PWin and P3 use SetDeviceFace and have no edge. So this is a gap in what the class offers and not a fault on screen, but the constructor and SetDeviceFace accept the combination without complaint.

Calling qDrawWinPanel in device mode as well looks like the shortest route, but that function always draws an edge two units wide. In device coordinates that means two device pixels, while an edge of 2 logical pixels should cover 3 at a ratio of 1.5. The rest of the reserved width would show only the fill. I prefer to fill the edge myself in device mode, at the width that ScaleToDpi gives for edgeWidth_ and DeviceDpi, which is the same scaling the caption font gets a few lines earlier.

DrawSunkenEdge keeps the look of the Windows-style edge: an outer ring in Dark and Light, then an inner ring in Shadow and Midlight. The outer ring takes the odd pixel, so a width of 3 becomes 2 and 1. With a width of 2 each ring is one pixel, and the bottom and right sides take the shared corners, as they do in qDrawWinPanel. I leave the qDrawWinPanel call in the logical branch alone, because replacing it would put Panel1's appearance at risk for no gain.

Drawing the edge is only half of the work, since the client area has to stay clear of it. The logical bounds of a device panel merely enclose its device pixels, so the edge can start partway into a logical pixel. Insetting rect() by edgeWidth_ is then slightly too generous. LayOutClient therefore takes the device rectangle inside the edge, maps its corners through FormDevicePixelsTo and rounds inwards to whole logical pixels. Rounding to the nearest pixel would sometimes let a child cover part of the edge, whereas rounding inwards costs at most a thin strip of face.

Take a ratio of 1.5, an edge width of 2 and a device face at 16, 16 of size 150x75. The enclosing logical bounds are 10, 10 with size 101x51. The present SetBounds places the client area at 2, 2 with size 97x47, which starts at device pixel 18. A three-pixel edge covers columns 16, 17 and 18, so the client area would overlap the last of them. Under the new lines the inside of the edge runs from 19 to 163 across and from 19 to 88 down. That maps to about 2.67 to 98.67 and 2.67 to 48.67 in the panel, so client_ gets 3, 3 with size 95x45.

If the same panel is aligned, with a face at 15, 15 of size 150x75 and bounds of 100x50 at 10, 10, the mapped edges are exactly 2, 98 and 48. The client area is then 96x46 at 2, 2, which is what logical mode gives for those bounds. This case explains the small tolerance around qCeil and qFloor: the division by 1.5 can leave a value a hair above 2, and without the tolerance that would cost a whole pixel. A thousandth of a pixel is far below any real fraction that a usual scale produces.

Once the layout depends on the device face as well as on the bounds and the edge width, a required call order becomes a trap. SetBounds already has one, since a later SetWidths changes the painted edge but leaves client_ where it was. Having SetWidths, SetBounds and SetDeviceFace each call LayOutClient removes it: whichever comes last sees all the stored values. A caller that uses SetWidths first, as the main form does for Panel1, ends with the same client area as before, because SetBounds lays it out again.

The guard for a panel without an edge has to survive this move. client_ is then the panel itself, and setting its geometry would move and shrink the panel, so LayOutClient returns at once when both are the same widget. That also keeps PWin and P3 out of the new code, as their edge is None in paintEvent too. PaintFace receives the same rectangle for them as today.

A face smaller than its edge needs a little care. FillRing limits its thickness to the area's width and height and skips an empty area, so a 4x4 face with an edge of 3 gets an outer ring of 2 and no inner ring, with nothing painted beyond the face. In LayOutClient I map the two corners separately and not the rectangle, because mapping a rectangle with a negative size could normalise it into a positive one. A negative size then reaches setGeometry, which clamps it, just as in logical mode.

A test should pin the client areas from both 1.5 examples, including when SetWidths comes last. It should also render a sunken panel in device mode and check the Dark, Shadow, Light and Midlight pixels at its sides, plus a clip that cuts through the edge. That last check works because the edge is drawn after setClipRect. A panel without an edge should keep its geometry through all three setters. The existing logical rendering of Panel1 is worth comparing as well, since its inset now goes through the shared helper.

@@ -1,22 +1,82 @@
 /*
  * Paints a filled, bevelled panel with a caption, in the widget's logical pixels or, once
  * SetDeviceFace has been called, in the form's device pixels. The setters store values and ask for
- * a repaint; paintEvent picks the mode, and both modes end in PaintFace. SetBounds insets the
- * client area by the edge width stored at that moment, so SetWidths has to come before it.
+ * a repaint; paintEvent picks the mode, and both modes end in PaintFace. SetWidths, SetBounds and
+ * SetDeviceFace each lay out the client area inside the sunken edge from the values stored at that
+ * moment, so they may come in any order.
  */
 #include "ui/qt_bevel_panel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <qdrawutil.h>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 #include "ui/qt_accelerator_text.h"
 #include "ui/qt_accessibility.h"
 #include "ui/qt_device_pixels.h"
 
 namespace quillmere::ui {
+
+namespace {
+
+QRect Inset(const QRect& area, int width) {
+    return area.adjusted(width, width, -width, -width);
+}
+
+// Fills a ring just inside the area. The bottom and right sides take the corners they share with
+// the other two, as in qDrawWinPanel.
+void FillRing(QPainter& painter, const QRect& area, int thickness, const QColor& topLeft,
+              const QColor& bottomRight) {
+    const int side = std::min({thickness, area.width(), area.height()});
+    if (side <= 0) {
+        return;
+    }
+    painter.fillRect(area.left(), area.top(), area.width(), side, topLeft);
+    painter.fillRect(area.left(), area.top(), side, area.height(), topLeft);
+    painter.fillRect(area.left(), area.bottom() - side + 1, area.width(), side, bottomRight);
+    painter.fillRect(area.right() - side + 1, area.top(), side, area.height(), bottomRight);
+}
+
+// The sunken edge of qDrawWinPanel at any width; that function always draws it 2 wide.
+void DrawSunkenEdge(QPainter& painter, const QRect& area, const QPalette& palette, int width) {
+    const int outer = (width + 1) / 2;
+    FillRing(painter, area, outer, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    FillRing(painter, Inset(area, outer), width - outer, palette.color(QPalette::Shadow),
+             palette.color(QPalette::Midlight));
+}
+
+// Places the client area inside the panel's sunken edge.
+void LayOutClient(const QWidget& panel, QWidget& client, int edgeWidth,
+                  const std::optional<LayoutBounds>& deviceFace) {
+    // When the client is the panel itself, setGeometry would move and shrink the panel.
+    if (&client == &panel) {
+        return;
+    }
+    // With an edge of 2, a 100x50 panel gets a 96x46 client area at 2, 2.
+    if (!deviceFace) {
+        client.setGeometry(Inset(panel.rect(), edgeWidth));
+        return;
+    }
+    // Rounded inwards, so that no child covers a device pixel of the edge. The tolerance keeps a
+    // side that falls on a whole logical pixel there despite the division by the pixel ratio.
+    constexpr qreal kTolerance = 0.001;
+    const QRectF inside =
+        Inset(ToQRect(*deviceFace), ScaleToDpi(edgeWidth, DeviceDpi(panel)));
+    const QTransform toLogical = FormDevicePixelsTo(panel);
+    const QPointF first = toLogical.map(inside.topLeft());
+    const QPointF last = toLogical.map(inside.bottomRight());
+    const int left = qCeil(first.x() - kTolerance);
+    const int top = qCeil(first.y() - kTolerance);
+    client.setGeometry(left, top, qFloor(last.x() + kTolerance) - left,
+                       qFloor(last.y() + kTolerance) - top);
+}
+
+}  // namespace
 
 BevelPanel::BevelPanel(QWidget* parent, Edge edge, Bevel bevel, QPalette::ColorRole fill)
     : QWidget(parent), edge_(edge), bevel_(bevel), fill_(fill) {
@@ -40,35 +100,32 @@
 void BevelPanel::SetWidths(int edgeWidth, int bevelWidth) {
     edgeWidth_ = edgeWidth;
     bevelWidth_ = bevelWidth;
+    LayOutClient(*this, *client_, edgeWidth_, deviceFace_);
     update();
 }
 
 void BevelPanel::SetBounds(const QRect& bounds) {
     setGeometry(bounds);
-    // When client_ is the panel itself, this call would move and shrink the panel. With an edge of
-    // 2, a 100x50 panel gets a 96x46 client area at 2, 2.
-    if (client_ != this) {
-        client_->setGeometry(rect().adjusted(edgeWidth_, edgeWidth_, -edgeWidth_, -edgeWidth_));
-    }
+    LayOutClient(*this, *client_, edgeWidth_, deviceFace_);
 }
 
 void BevelPanel::SetDeviceFace(const LayoutBounds& face, int bevelWidth, const LayoutBounds& clip) {
     deviceFace_ = face;
     deviceBevelWidth_ = bevelWidth;
     deviceClip_ = clip;
+    LayOutClient(*this, *client_, edgeWidth_, deviceFace_);
     update();
 }
 
 void BevelPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Nothing resets deviceFace_, so the panel stays in device mode after the first SetDeviceFace;
-    // the sunken edge is drawn only in logical mode.
+    // Nothing resets deviceFace_, so the panel stays in device mode after the first SetDeviceFace.
     if (!deviceFace_) {
         QRect area = rect();
         if (edge_ == Edge::Sunken) {
             painter.fillRect(area, palette().color(fill_));
             qDrawWinPanel(&painter, area, palette(), true);
-            area.adjust(edgeWidth_, edgeWidth_, -edgeWidth_, -edgeWidth_);
+            area = Inset(area, edgeWidth_);
         }
         PaintFace(painter, area, bevelWidth_, font());
         return;
@@ -81,7 +138,14 @@
     // The transform shrinks whatever is drawn, so the font is enlarged to device pixels first. The
     // panel's font must be set by pixel size: pixelSize() is -1 for one set in points.
     deviceFont.setPixelSize(ScaleToDpi(font().pixelSize(), DeviceDpi(*this)));
-    PaintFace(painter, ToQRect(*deviceFace_), deviceBevelWidth_, deviceFont);
+    QRect area = ToQRect(*deviceFace_);
+    if (edge_ == Edge::Sunken) {
+        // edgeWidth_ is in logical pixels, the painter's coordinates are device pixels.
+        const int deviceEdgeWidth = ScaleToDpi(edgeWidth_, DeviceDpi(*this));
+        DrawSunkenEdge(painter, area, palette(), deviceEdgeWidth);
+        area = Inset(area, deviceEdgeWidth);
+    }
+    PaintFace(painter, area, deviceBevelWidth_, deviceFont);
 }
 
 void BevelPanel::PaintFace(QPainter& painter, QRect area, int bevelWidth,
